Creating a temporary file can report success even though its name is already gone. Between the exclusive open and the lock, another running copy may take the new file for a stale leftover and remove it, for instance when the process is paused there. The caller then writes to a file with no name left. Create should succeed only if the locked file is still under its name, and otherwise try another name.

Create opens a fresh name exclusively, then calls flock with LOCK_EX, and after a successful fstat it records path_, device_ and inode_ and returns true. Its comment admits that the file looks like a leftover until the lock is taken, and relies on RemoveStaleTemporaries sparing young files. The threshold for that is 60 seconds since the last modification. A process stopped between open and flock for longer than that loses this protection, and so does one on a network file system whose server clock lags by more than a minute. The flock call blocks, so it probably also waits while another copy holds the lock to remove the file, and then succeeds on an inode that no longer has a name.

Take the prefix "t" in ".", and say the open creates "./t.k3Zq9Ab0" with inode 4711. If another copy unlinks that name before the lock, flock and fstat on the descriptor still succeed. The present code therefore sets path_ to "./t.k3Zq9Ab0" and returns true, although lstat on that path gives ENOENT. Replacement code that later renames the temporary into place would probably fail only after all the data is written. With the check, NameHolds returns false, the descriptor is closed and the loop goes on to another random name. If nothing interferes, lstat finds inode 4711 on the same device and Create returns true as before.

The check has to come after the lock, because only then should other copies respect the file; checking earlier would leave the same window open. Testing st_nlink for zero in the fstat result would be shorter, but it misses a file that was renamed away while something else took its name. Remove already compares device and inode through lstat, so I move that comparison into NameHolds and use it in both places. The comparison is reliable in Create because the open descriptor keeps the inode from being reused.

When the name is lost I do not unlink it, since whatever is there now belongs to someone else. I close fd_ explicitly, because otherwise a loss on the last attempt would leave the object holding an open descriptor after a failed Create. If lstat fails for another reason, such as an I/O error, the attempt also counts as lost and the file may stay behind unlocked; a later stale cleanup can collect it. A lost name uses up one of the kNameTries attempts, so the loop stays bounded. Running out still reports the stem with EEXIST, and the comment there has to mention both causes.

A test should pin down that after a successful Create, lstat on path() and fstat on fd() give the same device and inode. It should also confirm that Remove still leaves a different file under the name alone. The race itself needs a second thread that unlinks the new name before the lock, which is hard to time reliably, so I would not make the suite depend on it.

@@ -49,6 +49,13 @@
     return suffix;
 }
 
+// Whether the name `path` still holds the file with this device and inode. lstat examines the name
+// itself, not a link's target. A name that cannot be examined counts as not holding the file.
+bool NameHolds(const std::string& path, dev_t device, ino_t inode) {
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == device && named.st_ino == inode;
+}
+
 }  // namespace
 
 bool IsTemporaryName(std::string_view name, std::string_view prefix) {
@@ -94,12 +101,20 @@
         fd_.Reset(fd);
         struct stat info {};
         // Until the lock is taken the file looks like one left behind; RemoveStaleTemporaries
-        // leaves files that young alone.
+        // leaves files that young alone, but this process may have been stopped here for longer,
+        // or the file system's clock may lag behind ours.
         if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &info) != 0) {
             failure = FailureNow(FailureKind::Create, name);
             ::unlink(name.c_str());
             fd_.Close();
             return false;
+        }
+        // Another copy may have removed the file before the lock was ours. The descriptor still
+        // works then, but nothing could be renamed into place from it, so another name is tried.
+        // Whatever the name holds now is not ours to unlink.
+        if (!NameHolds(name, info.st_dev, info.st_ino)) {
+            fd_.Close();
+            continue;
         }
         path_ = name;
         // Device and inode let Remove tell this file from another one later put under the same
@@ -108,7 +123,8 @@
         inode_ = info.st_ino;
         return true;
     }
-    // Every one of the kNameTries names was taken; the stem is reported with EEXIST.
+    // Every one of the kNameTries names was taken, or lost before its file was locked; the stem is
+    // reported with EEXIST in both cases.
     failure = {FailureKind::Create, stem, EEXIST};
     return false;
 }
@@ -118,13 +134,8 @@
     // the caller is about to report.
     const int err = errno;
     if (!path_.empty()) {
-        struct stat named {};
-        // lstat examines the name itself, not a link's target; a different file now under the name
-        // is left alone.
-        if (::lstat(path_.c_str(), &named) == 0 && named.st_dev == device_ &&
-            named.st_ino == inode_) {
-            ::unlink(path_.c_str());
-        }
+        // A different file now under the name is left alone.
+        if (NameHolds(path_, device_, inode_)) ::unlink(path_.c_str());
         path_.clear();
     }
     fd_.Close();
